When a video download fails, the user sees a general message box and the program leaves no record of the cause. Every socket error except the two file errors blames the Internet connection, a broken page or redirect step does not say what the server answered, and an answer that is not a 200 is saved as a video without remark. Please have the download window log these failures, and a refused target, with enough detail to diagnose them. Ordinary progress should stay out of the log by default. Message boxes and download behaviour must not change.

The download runs in three steps: the video page, a redirect, then the file itself. When one of them breaks, the only output is a message box. The boxes suit the user, but they throw away what the handlers know at that moment, which is the error code, the server's status line and the state of the window. I want that information kept in a log, with the boxes left as they are.

HTTP_Error shows the loss most clearly. It receives a code, singles out FileNotCreated and FileNotWritten, and reports everything else as a connection error with advice to check the Internet connection. HTTPSocket also has AnswerMalformed, AnswerIncomplete, AnswerTooLarge and ConnectionReset, and for a page over the size limit that advice is simply wrong. Nobody reading the box can tell these cases apart.

HTTP_PageReceived has a similar problem. If the t marker is missing, it says that the algorithm is broken, whether the server sent a changed page, an error page or an empty body. If "303 See Other" is not in the headers, it says that the redirect URL could not be obtained, without saying what came instead. The headers are at hand in both branches, so the status line costs nothing to record.

HTTP_DownloadComplete ignores its status argument. By the socket's contract, a Get with a file ends there once the body is in place, and nothing in that contract limits this to a 200. An error page can therefore be stored under the video's name and added to lstIn, and the first sign of trouble would probably be a failed conversion. I do not want to change what is accepted here, because that is a decision about behaviour, but a warning is clearly justified.

For the mechanism I use a Qt logging category, because the program is already built on Qt and a category can be filtered without any settings code of our own. Its threshold is QtWarningMsg, so failures are written by default, while the normal course is logged at info level and appears only when a logging rule turns it on. Plain qWarning calls would give no such separation, and putting codes into the message boxes would alter texts that users, and probably tests, rely on.

Three small helpers keep the messages uniform. stepName derives the current step from tVar and bReady, the same two values that HTTP_PageReceived branches on, so the log names the step as the code will treat it. That matters because btnDown_Action sets vVar but does not touch tVar just before the request. If a token is still held from an earlier try, the next page answer is read as a redirect, and the info message at the start of the request shows exactly that.

statusLine takes the first line of the header block and trims it, which removes a trailing carriage return. I prefer it to the bare status number because the redirect test itself searches the header text for "303 See Other". A server that sends 303 with another reason phrase fails that test, and only the full line would show why.

errorText names the socket's own codes and treats the remaining ones as ConnectionErrorBase plus the toolkit's socket error. Take code 102 during the page step. Today the result is only the box about the Internet connection. With the change the same box appears, and the log also holds error 102, "socket error 2", the step "video page", the video id and the target. In Qt, socket error 2 is a host that was not found. For code 202 the log says that the page answer is beyond the page limit, which points somewhere else entirely.

The token needs slightly more care. At present the position of the closing quote is computed inside the Left call, so a missing quote gives 0 and the call receives -1 with no trace. I keep that position in tokenEnd and pass tokenEnd - 1 to the same call, so tVar comes out as before. A value of 0 is logged as a missing closing quote and a value of 1 as an empty parameter. With the text abc followed by the quote, tokenEnd is 4, Left still takes 3 characters and no warning is written.

targetAccepted uses one message for two different situations: a text that names no file item, and a path that CanReplace refuses. I log them separately, and for a refused path I add whether it is a folder, an existing item that cannot be replaced, or a new name in a folder that takes no file. The check for nil comes first, so the extra questions are asked only of an item that exists. A No to the overwrite question is the user's own choice, so it is logged at info level.

Some things stay out of the log on purpose. The t token and the Location value are never written; the messages say only that they are missing, empty or unterminated, which is enough for diagnosis without copying request parameters into a log file. The page content is reduced to its length. HTTP_ReceiveProgress gets no message either, since the socket raises it for every piece of the body and the log would be flooded.

The order of statements matters in one place. A Get can raise Error before it returns, at least when it is given a file that cannot be written. I therefore write the request message before HTTP->Get in btnDown_Action, so that the log always reads in the order in which things happen. In the failure branches the warning comes before the message box for a similar reason: the box is modal, and the entry should already exist while it is open.

The messages have no influence on control flow. Every branch condition, return, box text and bar update in these places stays the same, and the helpers only read their arguments. The handler signatures keep their types too; HTTP_DownloadComplete merely gives names to its status and headers parameters, so the design code that calls it needs no change. The helpers and the category sit in the unnamed namespace, so they cannot clash with another file.

A test can install a Qt message handler and send the window answers from a local server. I would pin down that a page without the marker gives one warning containing the status line, that a 404 in the file step gives a warning while the file still reaches lstIn, and that code 202 is named as a page limit problem while the box text is the old one. A successful download should write no warning at all, and the token should not occur in any message, even with info enabled.

@@ -7,12 +7,52 @@
 #include "mainwindow/Window1.h"
 #include "shell/Settings.h"
 
+#include <QLoggingCategory>
+
 namespace ui {
 
 namespace {
 
 // The t token is a short text; one that runs on further is taken as one without an end.
 constexpr int kTokenMax = 1024;
+
+// The download's log. Failures are written by default; the normal course is
+// turned on with the logging rule "download.video.info=true". Neither the t
+// token nor the Location is ever written.
+Q_LOGGING_CATEGORY(lcDownload, "download.video", QtWarningMsg)
+
+// The step a download is at, told from the state HTTP_PageReceived goes by.
+const char* stepName(const QString& token, bool ready) {
+    if (ready) return "video file";
+    return token == "" ? "video page" : "redirect";
+}
+
+// The first line of an answer's header block.
+QString statusLine(const fw::InternetHeaders& headers) {
+    return headers.Source().section(QChar('\n'), 0, 0).trimmed();
+}
+
+// What an error code of the socket stands for.
+QString errorText(int code) {
+    switch (code) {
+    case fw::HTTPSocket::FileNotCreated:
+        return "file cannot be created";
+    case fw::HTTPSocket::AnswerMalformed:
+        return "malformed answer";
+    case fw::HTTPSocket::AnswerIncomplete:
+        return "answer shorter than its Content-length";
+    case fw::HTTPSocket::AnswerTooLarge:
+        return "page answer beyond the page limit";
+    case fw::HTTPSocket::FileNotWritten:
+        return "file cannot be written or put in place";
+    case fw::HTTPSocket::ConnectionReset:
+        return "connection reset by the server";
+    default:
+        // The other codes are the toolkit's socket errors, counted from the base.
+        return "socket error " +
+               fw::CStr(static_cast<long long>(code - fw::HTTPSocket::ConnectionErrorBase));
+    }
+}
 
 } // namespace
 
@@ -30,6 +70,9 @@
     const int idStart = fw::InStr(url, "v=") + 2;
     const int idEnd = fw::InStr(idStart, url, "&");
     vVar = idEnd > 0 ? fw::Mid(url, idStart, idEnd - idStart) : fw::Mid(url, idStart);
+    // Written first: Get may raise an error before it returns.
+    qCInfo(lcDownload) << "requesting the page of video" << vVar << "for target" << txtOut->Text()
+                       << "- answer will be read as" << stepName(tVar, bReady);
     HTTP->Get(url);
     bar->SetMaximum(0);
 }
@@ -37,11 +80,16 @@
 void frmYouTube::HTTP_PageReceived(const QString&, int, const fw::InternetHeaders& headers,
                                    const QString& content) {
     btnDown->SetCaption("Download");
+    qCInfo(lcDownload) << stepName(tVar, bReady) << "answer:" << statusLine(headers) << "-"
+                       << fw::Len(content) << "characters";
     if (tVar == "" && !bReady) {
         const QString q = quote->Text();
         const QString marker = q + "t" + q + ": " + q;
         const int found = fw::InStr(content, marker);
         if (found == 0) {
+            qCWarning(lcDownload) << "no t parameter in the page of video" << vVar << "-"
+                                  << statusLine(headers) << "-" << fw::Len(content)
+                                  << "characters";
             bar->SetMaximum(100);
             fw::MsgBox("Could not find the t parameter. YouTube download algorith is broken.");
             return;
@@ -58,16 +106,23 @@
             }
         }
         const QString rest = fw::Mid(content, found + 6, kTokenMax + 1);
-        tVar = fw::Left(rest, fw::InStr(rest, q) - 1);
+        const int tokenEnd = fw::InStr(rest, q);
+        if (tokenEnd <= 1)
+            qCWarning(lcDownload) << "the t parameter of video" << vVar
+                                  << (tokenEnd == 0 ? "has no closing quote" : "is empty");
+        tVar = fw::Left(rest, tokenEnd - 1);
         HTTP->Get("http://" + videoSiteHost + "/get_video?video_id=" + vVar + "&t=" + tVar);
     } else if (!bReady) {
         if (fw::InStr(headers.Source(), "303 See Other") == 0) {
+            qCWarning(lcDownload) << "no redirect for video" << vVar << "-" << statusLine(headers);
             bar->SetMaximum(100);
             fw::MsgBox("Could not get the redirect URL. YouTube download algorith is broken.");
             return;
         }
         const QString location = headers.Value("Location");
         if (location == "") {
+            qCWarning(lcDownload) << "redirect without a Location for video" << vVar << "-"
+                                  << statusLine(headers);
             bar->SetMaximum(100);
             fw::MsgBox("Could not get the Location URL from HTTP header. YouTube download "
                        "algorith is broken.");
@@ -98,6 +153,9 @@
 }
 
 void frmYouTube::HTTP_Error(int code) {
+    qCWarning(lcDownload).noquote() << "error" << code << "-" << errorText(code) << "- step"
+                                    << stepName(tVar, bReady) << "- video" << vVar << "- target"
+                                    << txtOut->Text();
     if (code == fw::HTTPSocket::FileNotCreated || code == fw::HTTPSocket::FileNotWritten)
         fw::MsgBox("Download file could not be created. Please reselect a location to save the "
                    "YouTube video.");
@@ -105,8 +163,15 @@
         fw::MsgBox("A connection error has occured. Please check your Internet connection.");
 }
 
-void frmYouTube::HTTP_DownloadComplete(const QString&, int, const fw::InternetHeaders&,
-                                       fw::FolderItemPtr) {
+void frmYouTube::HTTP_DownloadComplete(const QString&, int httpStatus,
+                                       const fw::InternetHeaders& headers, fw::FolderItemPtr) {
+    // The socket saves the body whatever the status, an error page too.
+    if (httpStatus != 200)
+        qCWarning(lcDownload) << "the file of video" << vVar << "came with"
+                              << statusLine(headers) << "and may hold no video:"
+                              << txtOut->Text();
+    else
+        qCInfo(lcDownload) << "video" << vVar << "saved as" << txtOut->Text();
     fw::FolderItemPtr f = fw::FolderItem::FromAbsolutePath(txtOut->Text());
     auto w = ::Window1();
     w->lstIn->AddRow(w->PosixPath(txtOut->Text()));
@@ -128,10 +193,20 @@
     fw::DocumentHold holdOpenedFiles;
     fw::FolderItemPtr f = fw::FolderItem::FromAbsolutePath(txtOut->Text());
     if (f != nullptr && fw::NameExists(f->NativePath()) && !f->Directory()) {
-        if (fw::MsgBox("Ouput File exist. Is it OK to overwrite?", 36, "") == fw::MsgBoxNo)
+        if (fw::MsgBox("Ouput File exist. Is it OK to overwrite?", 36, "") == fw::MsgBoxNo) {
+            qCInfo(lcDownload) << "the user keeps the existing target" << f->NativePath();
             return false;
+        }
     }
     if (f == nullptr || !fw::PendingFile::CanReplace(f->NativePath())) {
+        if (f == nullptr)
+            qCWarning(lcDownload) << "the target names no file item:" << txtOut->Text();
+        else
+            qCWarning(lcDownload) << "the target cannot be written:" << f->NativePath()
+                                  << (f->Directory() ? "- a folder"
+                                      : fw::NameExists(f->NativePath())
+                                          ? "- an existing item that cannot be replaced"
+                                          : "- a new name in a folder that takes no file");
         fw::MsgBox("Please select a destination that you have write access.");
         return false;
     }
